The YCbCr, grey and RGB row converters are each written out twice, once for SSE2 targets and once for targets without it. The leftover pixels after the 16-pixel loops go through private range helpers that sit beside portable row forms doing the same work. The YCbCr vector loop also repeats its centring and luma additions for the lower and upper eight pixels. A fix in one copy can easily miss another. Please give each of these three public converters a single definition and remove the repetition, with the same signatures and exactly the same output bytes on every target.

The per-pixel work for a row currently passes through two layers. `ycbcrPixels` and `rgbPixels` loop over a range from `begin` to `end`, and the functions in `portable` are one-line wrappers that call them with `begin` equal to 0. The range parameters exist only so that a vector loop can hand over its tail while the output pointer stays at the first pixel of the row.

That extra layer is unnecessary, because a tail is itself a short row. If a vector loop stops at pixel `i`, the rest is a row of `width - i` pixels whose planes start at `y + i`, `cb + i` and `cr + i`, and whose output starts at `bgr + 3 * i`. The portable functions already have the right signature for that, so I can put the loops directly in them and drop the two helpers.

The second repetition is in the public functions. `convertYCbCrRow`, `convertGreyRow` and `convertRgbRow` are defined inside the SSE2 section and then again under `#else`, where each one only forwards to its portable counterpart. The signatures therefore have to be kept in step in two branches, and an ordinary x86-64 build compiles only one of them. A mistake in the `#else` branch stays hidden until someone builds for another target.

I want the conditional to surround only what really differs. For grey and RGB, that is the loop over whole groups of 16. The counter `i` starts at 0, the loop advances it when SSE2 is available, and the portable call then converts whatever remains. Without SSE2 the counter stays at 0, so the portable call receives the whole row, which is exactly what the `#else` definitions do today.

YCbCr differs slightly, because its SSE2 form is a named function in `detail` that the tests can reach, and that function deals with its own tail. So the public function keeps its dispatch and ends with a choice between `detail::convertYCbCrRowSse2` and `portable::convertYCbCrRow`. The AVX2 branch before it needs no extra guard, since `FNW_HAVE_AVX2_CLONES` is defined only when `__SSE2__` is defined as well. The SSE2 section can then close right after `namespace detail`.

The third repetition is inside the YCbCr vector loop. It widens the bytes to 16 bits, subtracts 128 from Cb and Cr for the lower and upper halves separately, calls `chromaTerms` for each half, and then adds Y in six separate places while packing. None of those steps depends on which half is being processed; only the unpack instruction does.

I therefore extend the eight-lane function so that it takes zero-extended Y, Cb and Cr, does the centring itself, and returns the finished channel sums instead of just the chroma terms. I call it `convertEight`, and I rename the result struct to `BgrLanes`, because `Terms` would be misleading once Y is included. The loop is then left with loading, unpacking, two calls, and packing into `storeBgr16`.

The arithmetic has to stay exact, so I leave the multiplier splits alone. Take Y = 100, Cb = 128 and Cr = 228. At present the loop computes a Cr offset of 100, `chromaTerms` returns 140 for red, and the loop adds 100 to get 240. For green, 18734 times 100 plus 32768, shifted right by 16, is 29, and subtracting 100 gives -71, so the sum is 29. Blue has a zero term and stays at 100. The pixel is stored as 100, 29, 240. With `convertEight` the same subtraction, terms and additions happen in the same 16-bit lanes, so the stored bytes are again 100, 29, 240.

Saturation also has to stay where it is. The sums can be negative or above 255, and `_mm_packus_epi16` clamps them when the two halves are joined. `convertEight` must return them unclamped, and I say so in the comment on `BgrLanes`, so that nobody takes its members for finished bytes.

For the tail, consider a YCbCr row of width 20. Today the loop handles pixels 0 to 15 and calls `ycbcrPixels` with `begin` 16 and `end` 20, which writes bytes 48 to 59 of the output. Under the new form the call is `portable::convertYCbCrRow` with every plane advanced by 16, a width of 4 and the output advanced by 48. Its loop runs from 0 to 3 and writes the same bytes 48 to 59. For a width of 5 no vector group runs, the pointers are not advanced, and the portable form converts the whole row. A width of 0 converts nothing in either arrangement.

I considered defining the public grey converter as an RGB conversion with the same plane passed three times, which would remove one more loop. It would load the same 16 bytes three times per group, though, where the present loop loads them once and reuses the register. It would also leave `portable::convertGreyRow` unused by the public function on targets without SSE2, although the header describes the portable functions as the ones used there. I keep the grey loop. The portable grey form now calls `convertGreyPixel` directly, which makes the comment about passing one plane three times unnecessary.

I also considered a generic 16-pixel driver taking a callable, shared by the three vector loops. It would save little, because what remains of each loop is short. It would also put another call layer inside `ycbcrRowVector`, which is always inlined so that each entry point compiles it for its own instruction set. I prefer not to make that depend on how a compiler treats a lambda inside a function with a target attribute.

Nothing changes for callers. The stream decoder picks a row converter by colour type and the benchmark times public forms against portable ones, and both rely only on names and signatures that I keep. The vector entry points in `detail` keep theirs too. A tail now goes through a function with external linkage instead of a file-local helper, but it is defined in the same translation unit and runs for at most 15 pixels per row, so I do not expect this to matter.

A test should pin down byte equality between the public and portable forms for YCbCr, grey and RGB at widths around the group size: 1, 15, 16, 17 and something like 35, which has two full groups and a tail. The 17-pixel case is the most telling, because a mistake in advancing a plane or the output pointer shows up in the last pixel. Cb and Cr values at 0, 128 and 255 should appear in both the lower and the upper eight lanes, since both halves now depend on `convertEight`. It is also worth compiling once for a target without SSE2, because the single definitions must build there as well.

@@ -39,18 +39,6 @@
 // constructor can see them unfilled.
 constexpr ColourTables kColourTables = buildColourTables();
 
-void ycbcrPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int begin, int end,
-                 uint8_t* bgr) {
-  // Works on [begin, end) so that vector loops can pass their leftover tail; the output still
-  // starts at the row's first pixel.
-  for (int i = begin; i < end; ++i) convertYCbCrPixel(y[i], cb[i], cr[i], bgr + 3 * i);
-}
-
-void rgbPixels(const uint8_t* r, const uint8_t* g, const uint8_t* b, int begin, int end,
-               uint8_t* bgr) {
-  for (int i = begin; i < end; ++i) convertRgbPixel(r[i], g[i], b[i], bgr + 3 * i);
-}
-
 }  // namespace
 
 const ColourTables& colourTables() { return kColourTables; }
@@ -59,16 +47,15 @@
 
 void convertYCbCrRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
                      uint8_t* bgr) {
-  ycbcrPixels(y, cb, cr, 0, width, bgr);
+  for (int i = 0; i < width; ++i) convertYCbCrPixel(y[i], cb[i], cr[i], bgr + 3 * i);
 }
 
 void convertGreyRow(const uint8_t* y, int width, uint8_t* bgr) {
-  // Passing the one plane three times writes b = g = r = y, the same bytes as convertGreyPixel.
-  rgbPixels(y, y, y, 0, width, bgr);
+  for (int i = 0; i < width; ++i) convertGreyPixel(y[i], bgr + 3 * i);
 }
 
 void convertRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, uint8_t* bgr) {
-  rgbPixels(r, g, b, 0, width, bgr);
+  for (int i = 0; i < width; ++i) convertRgbPixel(r[i], g[i], b[i], bgr + 3 * i);
 }
 
 }  // namespace portable
@@ -116,15 +103,20 @@
   return _mm_add_epi16(_mm_mulhi_epi16(x, k), _mm_srli_epi16(_mm_mullo_epi16(x, k), 15));
 }
 
-// The table terms for 8 lanes of centred Cb and Cr (x = sample - 128). The
+// The channel sums of 8 pixels in signed 16-bit lanes, not yet clamped to 0..255.
+struct BgrLanes {
+  __m128i red, green, blue;
+};
+
+// Converts 8 pixels given as zero-extended Y, Cb and Cr samples. The
 // multipliers above 32767 are split so that the 16-bit products stay exact:
 // 91881 = 65536 + 26345, 116130 = 131072 - 14942, -46802 = -65536 + 18734.
-struct Terms {
-  __m128i red, green, blue;
-};
-
-[[gnu::always_inline]] inline Terms chromaTerms(__m128i cbx, __m128i crx) {
-  Terms t;
+[[gnu::always_inline]] inline BgrLanes convertEight(__m128i y, __m128i cb, __m128i cr) {
+  // Subtracting 128 from the zero-extended samples gives the x of the tables, -128 to 127.
+  const __m128i centre = _mm_set1_epi16(128);
+  const __m128i cbx = _mm_sub_epi16(cb, centre);
+  const __m128i crx = _mm_sub_epi16(cr, centre);
+  BgrLanes t;
   // 26345 fits a signed 16-bit lane, and x * 65536 >> 16 is x exactly, so adding crx supplies that
   // part; for x = 100, mulRound16 gives 40 and the red term 140, as the table does.
   t.red = _mm_add_epi16(crx, mulRound16(crx, _mm_set1_epi16(kCrToRed - 65536)));
@@ -146,6 +138,10 @@
   lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 16);
   hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 16);
   t.green = _mm_sub_epi16(_mm_packs_epi32(lo, hi), crx);
+  // So far t holds the chroma terms alone; adding Y completes each channel's sum.
+  t.red = _mm_add_epi16(y, t.red);
+  t.green = _mm_add_epi16(y, t.green);
+  t.blue = _mm_add_epi16(y, t.blue);
   return t;
 }
 
@@ -154,25 +150,20 @@
 [[gnu::always_inline]] inline void ycbcrRowVector(const uint8_t* y, const uint8_t* cb,
                                                   const uint8_t* cr, int width, uint8_t* bgr) {
   const __m128i zero = _mm_setzero_si128();
-  // Subtracting 128 from the zero-extended bytes gives the x of the tables, -128 to 127.
-  const __m128i centre = _mm_set1_epi16(128);
   int i = 0;
-  // Only whole groups of 16 go through the vector path; the remaining pixels are converted one by
-  // one after the loop.
+  // Only whole groups of 16 go through the vector path; the remaining pixels form a shorter row
+  // for the portable form after the loop.
   for (; i + 16 <= width; i += 16) {
     __m128i yv = load16(y + i), cbv = load16(cb + i), crv = load16(cr + i);
-    __m128i yLo = _mm_unpacklo_epi8(yv, zero), yHi = _mm_unpackhi_epi8(yv, zero);
-    Terms lo = chromaTerms(_mm_sub_epi16(_mm_unpacklo_epi8(cbv, zero), centre),
-                           _mm_sub_epi16(_mm_unpacklo_epi8(crv, zero), centre));
-    Terms hi = chromaTerms(_mm_sub_epi16(_mm_unpackhi_epi8(cbv, zero), centre),
-                           _mm_sub_epi16(_mm_unpackhi_epi8(crv, zero), centre));
+    BgrLanes lo = convertEight(_mm_unpacklo_epi8(yv, zero), _mm_unpacklo_epi8(cbv, zero),
+                               _mm_unpacklo_epi8(crv, zero));
+    BgrLanes hi = convertEight(_mm_unpackhi_epi8(yv, zero), _mm_unpackhi_epi8(cbv, zero),
+                               _mm_unpackhi_epi8(crv, zero));
     // Saturating to 0..255 is what the range-limit lookup does for these sums.
-    __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, lo.blue), _mm_add_epi16(yHi, hi.blue));
-    __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, lo.green), _mm_add_epi16(yHi, hi.green));
-    __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, lo.red), _mm_add_epi16(yHi, hi.red));
-    storeBgr16(bgr + 3 * i, b, g, r);
-  }
-  ycbcrPixels(y, cb, cr, i, width, bgr);
+    storeBgr16(bgr + 3 * i, _mm_packus_epi16(lo.blue, hi.blue),
+               _mm_packus_epi16(lo.green, hi.green), _mm_packus_epi16(lo.red, hi.red));
+  }
+  portable::convertYCbCrRow(y + i, cb + i, cr + i, width - i, bgr + 3 * i);
 }
 
 }  // namespace
@@ -192,6 +183,8 @@
 #endif
 
 }  // namespace detail
+
+#endif  // __SSE2__
 
 void convertYCbCrRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
                      uint8_t* bgr) {
@@ -203,40 +196,36 @@
     return;
   }
 #endif
+#ifdef __SSE2__
   detail::convertYCbCrRowSse2(y, cb, cr, width, bgr);
+#else
+  portable::convertYCbCrRow(y, cb, cr, width, bgr);
+#endif
 }
 
 void convertGreyRow(const uint8_t* y, int width, uint8_t* bgr) {
+  // Without SSE2 i stays 0 and the portable form converts the whole row.
   int i = 0;
+#ifdef __SSE2__
   for (; i + 16 <= width; i += 16) {
     __m128i v = load16(y + i);
     storeBgr16(bgr + 3 * i, v, v, v);
   }
-  rgbPixels(y, y, y, i, width, bgr);
+#endif
+  portable::convertGreyRow(y + i, width - i, bgr + 3 * i);
 }
 
 void convertRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, uint8_t* bgr) {
+  // As in convertGreyRow, i stays 0 without SSE2.
   int i = 0;
+#ifdef __SSE2__
   // storeBgr16 takes its planes as blue, green, red, so the loads are in reverse of the argument
   // order.
-  for (; i + 16 <= width; i += 16) storeBgr16(bgr + 3 * i, load16(b + i), load16(g + i), load16(r + i));
-  rgbPixels(r, g, b, i, width, bgr);
-}
-
-#else  // no SSE2
-
-void convertYCbCrRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
-                     uint8_t* bgr) {
-  portable::convertYCbCrRow(y, cb, cr, width, bgr);
-}
-void convertGreyRow(const uint8_t* y, int width, uint8_t* bgr) {
-  portable::convertGreyRow(y, width, bgr);
-}
-void convertRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, uint8_t* bgr) {
-  portable::convertRgbRow(r, g, b, width, bgr);
-}
-
-#endif  // __SSE2__
+  for (; i + 16 <= width; i += 16)
+    storeBgr16(bgr + 3 * i, load16(b + i), load16(g + i), load16(r + i));
+#endif
+  portable::convertRgbRow(r + i, g + i, b + i, width - i, bgr + 3 * i);
+}
 
 void convertCmykRow(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, int width,
                     uint8_t* bgr) {
